The hand-computed LUT mapping checks hand the mapper one pixel per call, on its default path. The AVX2 code works on eight opaque pixels at a time, so those values probably never reach it, and a fault there could go unnoticed. We want the known values confirmed on both mapping paths, in rows of eight and more. We also want coverage for leftover pixels at the row's end, non-opaque pixels among opaque ones, agreement of the two paths on varied tables and domains, out-of-range intensities, and whole images, including a null image and an invalid table. Mapper behaviour must not change.

The weak spot is `MapOne`. It builds a `LUTMapper` with the default path and calls `mapRow` with a width of 1. The mapper's header says that the fastest path handles eight opaque pixels at a time with AVX2 where the processor has it, and that the baseline handles one pixel at a time. A row of one pixel cannot fill a group of eight, so a call through `MapOne` is probably always served by the single-pixel code, whichever path the mapper has chosen.

That matters because the strongest expectations go through this helper. The tetrahedral cases are worked out by hand, and each picks a different order of the three fractions. If the eight-pixel code mixed up two corners for one of those orders, the hand-computed table would still pass. The header promises that both paths give the same bytes, and the known values should hold the vector code to that promise too.

I could leave `MapOne` alone and write a separate set of vector checks beside it. That would duplicate the expected numbers or leave some of them checked on one path only. It is better to strengthen the helper, because its present callers then gain the coverage without a change to their own expectations. It still returns one pixel, and its signature stays as it is.

So `MapOne` first takes the result of a single pixel on `Path::Baseline`. It then maps rows of 1, 8 and 11 copies of that pixel on both paths and expects each output pixel to equal the first result. Width 8 fills exactly one group, and width 11 leaves three pixels over for whatever code finishes a row. The expectations inside the helper are `EXPECT_EQ`, since a function that returns a value cannot use the `ASSERT` forms.

Take the first tetrahedral case, the opaque pixel 153, 102, 51 with an expected red of 102. Today it is one `mapRow` call of width 1, and only that result is compared with 102. With the stronger helper the same pixel goes through seven calls, one for the reference and six for the two paths at three widths. The value 102 is then confirmed in every position of a full group as well as in the leftover pixels.

Copies of one pixel have a blind spot of their own: if the vector code swapped two lanes, a uniform row would hide it. The `cases` array happens to hold exactly eight entries, so I also put them into one row, in order, and compare the whole row. The expected pixel follows from the checks already in the loop: red as listed, green 255 minus red, blue 64, alpha 255. A swapped lane then shows up, because neighbouring cases have different reds.

A row routine can also write too far. `MapRow`, the small helper that all of this rests on, therefore gives the mapper an output buffer one pixel longer than the row and fills it with a marker. After the call the last element must still hold that marker. If a routine stored eight pixels where only three were left, the marker would be overwritten and the message would name the row's width.

The boundary between full groups and leftovers deserves a sweep of its own. I take a noise row of 27 pixels, map each pixel by itself, and then map every prefix from width 1 to width 27 on both paths. This covers each remainder from 0 to 7 after one, two and, for the shorter remainders, three full groups. I do it once with opaque noise and once with varying alpha, because the header describes the fast code in terms of opaque pixels.

Alpha needs a sharper case as well. A group that is opaque except for one pixel is where a shortcut is most likely to go wrong, since either the odd pixel is treated as opaque or its neighbours are disturbed. I place one non-opaque pixel at each of 16 positions in an otherwise opaque row. The three pixels tried are the half-transparent 0x80402010, the fully transparent 0x00123456 and 0xFE102030, which is barely short of opaque. In every position the odd pixel must map as it does alone, and the other 15 must match the opaque row.

For the comparison of the two paths I want tables that are not smooth. Regular tables can hide a wrong corner, because neighbouring entries are related. `NoiseTable` therefore draws entries between -0.25 and 1.25, so that some results must be clamped at either end of the byte range. It is used with edges 2, 17 and 33, with full and partial intensity, and with opaque and mixed alpha. A second header gives one domain that is narrower than 0..1, one that is wider, and one that is empty, and the mapper's header says the empty one uses factor 1. The test walks 4096 pixels and stops at the first difference, naming the source pixel.

Both paths may end up in the same code on a machine without AVX2. The comparison then passes trivially, which is acceptable because nothing else can run there. I do not require `usesAvx2()` to be true for the fastest path, as that would tie the test to the processor. I only expect it to be false for the baseline, since a baseline that silently used the vector code would make the comparison worthless.

The intensity test checks 0.25 today and says nothing about values outside the range, although the mapper's header promises a clamp to 0..1. With the inverting table, the pixel 100, 0, 255 gives 155, 255, 0 at full intensity. Without a clamp, an intensity of 1.5 would drive red to about 182, and -0.5 would pull it down to about 72. I expect 1.0 and 1.5 to give the full table colour, and 0.0 and -0.5 to return the source pixel. I use an opaque pixel here because un-premultiplying and premultiplying again can lose a little on a half-transparent one.

`MapLUTToImage` is the entry point for whole images, and it takes its intensity in per cent. I compare its result with rows mapped on the baseline path, for a 37 by 21 image with varying alpha, at 100, 250 and 25 per cent. The odd width leaves five pixels over after four groups. A negative percentage must return an opaque image unchanged, and that check stays on opaque pixels for the same rounding reason. A null image and an invalid table must each give a null image, as the header says.

None of this needs anything beyond what the mapper and the test image helpers already declare, apart from `<vector>` for the rows. The noise is seeded, so a failure repeats. The cost is modest: the largest table has an edge of 33, and the rows are short. The production code stays untouched, and the present expectations keep their values, so a failure would mean that a path departs from its documented behaviour.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -24,11 +25,51 @@
     return ParseCubeLUTFromBytes(text).valid();
 }
 
+using Row = std::vector<gfx::Pixel>;
+using Path = pq::LUTMapper::Path;
+
+const char* PathName(Path path)
+{
+    return path == Path::Fastest ? "fastest" : "baseline";
+}
+
+// The row mapped by one path; the pixel behind its end must stay untouched.
+Row MapRow(const pq::CubeLUT& lut, const Row& src, float intensity, Path path)
+{
+    const gfx::Pixel untouched = 0xDEADBEEFu;
+    Row out(src.size() + 1, untouched);
+    pq::LUTMapper(lut, intensity, path).mapRow(src.data(), out.data(), int(src.size()));
+    EXPECT_EQ(out.back(), untouched) << PathName(path) << " wrote past a row of " << src.size();
+    out.pop_back();
+    return out;
+}
+
+// The pixel mapped on its own by the baseline. Both paths must give the
+// same for every pixel of a row of its copies: one, a full group of eight,
+// and a group with three left over.
 gfx::Pixel MapOne(const pq::CubeLUT& lut, gfx::Pixel p, float intensity = 1.0f)
 {
-    gfx::Pixel out = 0;
-    pq::LUTMapper(lut, intensity).mapRow(&p, &out, 1);
+    const gfx::Pixel out = MapRow(lut, Row(1, p), intensity, Path::Baseline).front();
+    for (const Path path : {Path::Baseline, Path::Fastest})
+        for (const int width : {1, 8, 11})
+            EXPECT_EQ(MapRow(lut, Row(size_t(width), p), intensity, path), Row(size_t(width), out))
+                << PathName(path) << ", width " << width << ", pixel " << testimg::Hex(p);
     return out;
+}
+
+Row NoiseRow(int width, uint32_t seed, bool opaque)
+{
+    const gfx::Image image = testimg::MakeNoise(width, 1, seed, opaque);
+    return Row(image.row(0), image.row(0) + width);
+}
+
+// Unrelated entries from -0.25 to 1.25: some results need clamping.
+pq::CubeLUT NoiseTable(int n, const QByteArray& header = {})
+{
+    platform::Random rng{uint32_t(n)};
+    const auto value = [&rng] { return rng.randomReal() * 1.5 - 0.25; };
+    return ParseCubeLUTFromBytes(
+        CubeText(n, [&](int, int, int) { return Entry{value(), value(), value()}; }, header));
 }
 
 QByteArray eightRows = "0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n";
@@ -191,12 +232,56 @@
         {255, 255, 255, 255}, // the far corner
         {0, 0, 0, 0},
     };
+    // All eight in one row: every lane has its own pixel.
+    Row src, expected;
+    for (const Case& c : cases) {
+        src.push_back(testimg::Premul(c.r, c.g, c.b));
+        expected.push_back(testimg::Premul(c.red, 255 - c.red, 64));
+    }
+    for (const Path path : {Path::Baseline, Path::Fastest})
+        EXPECT_EQ(MapRow(lut, src, 1.0f, path), expected) << PathName(path);
     for (const Case& c : cases) {
         const gfx::Pixel out = MapOne(lut, testimg::Premul(c.r, c.g, c.b));
         EXPECT_EQ(testimg::Channel(out, 2), c.red) << c.r << " " << c.g << " " << c.b;
         EXPECT_EQ(testimg::Channel(out, 1), 255 - c.red) << c.r << " " << c.g << " " << c.b;
         EXPECT_EQ(testimg::Channel(out, 0), 64);
         EXPECT_EQ(testimg::Channel(out, 3), 255);
+    }
+}
+
+TEST(CubeLUTMap, RowsOfAnyWidthMapEachPixelAsOnItsOwn)
+{
+    const pq::CubeLUT lut = NoiseTable(5);
+    ASSERT_TRUE(lut.valid());
+    for (const bool opaque : {true, false}) {
+        const Row src = NoiseRow(27, 21, opaque);
+        Row expected;
+        for (const gfx::Pixel p : src)
+            expected.push_back(MapOne(lut, p));
+        for (int width = 1; width <= int(src.size()); ++width)
+            for (const Path path : {Path::Baseline, Path::Fastest})
+                EXPECT_EQ(MapRow(lut, Row(src.begin(), src.begin() + width), 1.0f, path),
+                          Row(expected.begin(), expected.begin() + width))
+                    << PathName(path) << ", width " << width << ", opaque " << opaque;
+    }
+}
+
+TEST(CubeLUTMap, ANonOpaquePixelMayStandInAnyLane)
+{
+    const pq::CubeLUT lut = NoiseTable(5);
+    ASSERT_TRUE(lut.valid());
+    const Row opaque = NoiseRow(16, 8, true);
+    const Row opaqueMapped = MapRow(lut, opaque, 1.0f, Path::Baseline);
+    for (const gfx::Pixel odd : {0x80402010u, 0x00123456u, 0xFE102030u}) {
+        const gfx::Pixel oddMapped = MapOne(lut, odd);
+        for (size_t at = 0; at < opaque.size(); ++at) {
+            Row src = opaque, expected = opaqueMapped;
+            src[at] = odd;
+            expected[at] = oddMapped;
+            for (const Path path : {Path::Baseline, Path::Fastest})
+                EXPECT_EQ(MapRow(lut, src, 1.0f, path), expected)
+                    << PathName(path) << ", " << testimg::Hex(odd) << " at " << at;
+        }
     }
 }
 
@@ -218,6 +303,11 @@
     }));
     // Intensity mixes the colours: at 0.25, red 100 -> 155 gives 113.75.
     EXPECT_EQ(MapOne(invert, testimg::Premul(100, 0, 255), 0.25f), testimg::Premul(114, 64, 191));
+    // It is clamped to 0..1: the source colour below, the table's above.
+    for (const float none : {0.0f, -0.5f})
+        EXPECT_EQ(MapOne(invert, testimg::Premul(100, 0, 255), none), testimg::Premul(100, 0, 255)) << none;
+    for (const float full : {1.0f, 1.5f})
+        EXPECT_EQ(MapOne(invert, testimg::Premul(100, 0, 255), full), testimg::Premul(155, 255, 0)) << full;
     // Semi-transparent: un-premultiplied as c 255 div a, premultiplied as
     // c a div 255; transparent pixels keep their bytes.
     const gfx::Pixel semi = 0x80402010u; // a 128: r 64 -> 127, g 32 -> 63, b 16 -> 31
@@ -225,6 +315,27 @@
     EXPECT_EQ(MapOne(invert, 0x00123456u), 0x00123456u);
 }
 
+TEST(CubeLUTMap, ImagesAreMappedLikeTheirRows)
+{
+    const pq::CubeLUT lut = NoiseTable(9);
+    ASSERT_TRUE(lut.valid());
+    const gfx::Image src = testimg::MakeNoise(37, 21, 3, false);
+    const auto byRows = [&](float intensity) {
+        std::vector<Row> rows;
+        for (int y = 0; y < src.height(); ++y)
+            rows.push_back(MapRow(lut, Row(src.row(y), src.row(y) + src.width()), intensity, Path::Baseline));
+        return testimg::MakeImage(src.width(), src.height(),
+                                  [&](int x, int y) { return rows[size_t(y)][size_t(x)]; });
+    };
+    EXPECT_TRUE(testimg::ImagesNear(byRows(1.0f), pq::MapLUTToImage(src, lut, 100)));
+    EXPECT_TRUE(testimg::ImagesNear(byRows(1.0f), pq::MapLUTToImage(src, lut, 250)));
+    EXPECT_TRUE(testimg::ImagesNear(byRows(0.25f), pq::MapLUTToImage(src, lut, 25)));
+    const gfx::Image opaque = testimg::MakeNoise(37, 21, 4);
+    EXPECT_TRUE(testimg::ImagesNear(opaque, pq::MapLUTToImage(opaque, lut, -10)));
+    EXPECT_TRUE(pq::MapLUTToImage(gfx::Image(), lut, 100).isNull());
+    EXPECT_TRUE(pq::MapLUTToImage(src, pq::CubeLUT(), 100).isNull());
+}
+
 TEST(CubeLUTMap, IdentityTablesKeepOpaquePixels)
 {
     const gfx::Image src = testimg::MakeNoise(64, 48, 5);
@@ -233,6 +344,26 @@
         ASSERT_TRUE(lut.valid()) << n;
         EXPECT_TRUE(testimg::ImagesNear(src, pq::MapLUTToImage(src, lut, 100))) << n;
     }
+}
+
+TEST(CubeLUTMap, BothPathsGiveTheSameBytes)
+{
+    // The second header: a narrow, a wide and an empty domain.
+    for (const char* header : {"", "DOMAIN_MIN 0.1 -0.25 0.3\nDOMAIN_MAX 0.9 1.5 0.3\n"})
+        for (const int n : {2, 17, 33}) {
+            const pq::CubeLUT lut = NoiseTable(n, header);
+            ASSERT_TRUE(lut.valid()) << n;
+            EXPECT_FALSE(pq::LUTMapper(lut, 1.0f, Path::Baseline).usesAvx2());
+            for (const float intensity : {1.0f, 0.37f})
+                for (const bool opaque : {true, false}) {
+                    const Row src = NoiseRow(4096, uint32_t(60 + n), opaque);
+                    const Row baseline = MapRow(lut, src, intensity, Path::Baseline);
+                    const Row fastest = MapRow(lut, src, intensity, Path::Fastest);
+                    for (size_t i = 0; i < src.size(); ++i)
+                        ASSERT_EQ(testimg::Hex(fastest[i]), testimg::Hex(baseline[i]))
+                            << testimg::Hex(src[i]) << " at " << i << ", edge " << n << ", intensity " << intensity;
+                }
+        }
 }
 
 TEST(CubeLUTParse, FilesAreReadInPiecesLikeBytes)
